The crash tests leave gaps between the storage modes. The test that quits right after a mark runs only with library storage, and the test that kills a child while it marks runs only with sidecars and the folder file. A store file torn by a kill in library mode, or a mark lost on quit in the other two modes, would go unnoticed. Run both tests for every storage mode. With library or folder file storage, they should also confirm that marking creates no sidecars and that the kill test's existing sidecar stays unchanged.

The two crash tests each cover a different part of the storage modes. QuitRightAfterAMarkStillSavesIt passes the literal "library" to startChild and looks only at the library store. KilledWhileMarkingEveryFileStillParses loops over "sidecars" and "folderFile". So a quit is never tried with sidecars or Kelvo.json, and a SIGKILL is never tried with the library file.

The missing combinations matter because the modes do not save in the same way. Saving writes a sidecar at once on the io queue, while a store file waits storeSaveDelayMs, which is 150 ms, after the last change. At a quit, a sidecar job may therefore still be queued, whereas a store write may not even have been queued yet. The termination hook has to handle both cases, and the present quit test exercises only the delayed one, for one of the two store files.

Adding a "library" literal to the list in the kill test would not be enough. The parse check there looks for f.at("Kelvo.json"), which library storage does not create, so the block would be skipped after each kill and the library file would never be decoded. The closing check would then go wrong as well. Its else branch expects at least 2 files matching *.xmp, but in library mode only IMG_0.xmp, which the test writes itself, should be there. The count would be 1 and the test would fail although the program behaves correctly.

I therefore loop over allMarkStorages in both tests and derive the mode text with toString. MarkStore.h declares both, and toString yields the same "sidecars", "folderFile" and "library" texts that the tests use as literals now. startChild keeps its QString parameter. An enum value in the loop lets the checks compare against MarkStorage instead of text, and a mode added to that array later is picked up by both tests. The alternative of a separate library kill test would duplicate the child handling and the parse checks, so I prefer one loop.

For the parse check I ask MarkStore::fileURL for the store file of the current storage and folder. It gives nothing for sidecars, so the block is skipped in that mode. For the folder file it should lead to the Kelvo.json in the folder, and for library storage to the file in the scratch data folder, which startChild probably shares with the child, since the present quit test already finds the child's library file. I keep MarkStoreFile::decode as the reader, because a torn file then fails the ASSERT directly. The failure message also names the mode, since "kill 7" alone no longer says which store file was damaged.

Take the kill test with library storage as an example. Under the present lines no child runs in that mode at all. Under the new lines 25 children are started with "library", and after each kill the library file, if it exists, must decode and hold a mark with 0 to 5 stars in every entry. A child killed before its first delayed write still leaves no file, so a missing file remains acceptable after a single kill, and MarkStore::exists is checked only once the kills are over.

Take the quit test with the folder file as the second example. Today that child is never started. With the new lines it is started with "folderFile", MarkStore::make loads the store from the test folder, and the entry for a.JPG must hold stars(4). With sidecars there is no store to load, so that case reads a.xmp through sidecarMark, expects the same stars(4), and checks that no Kelvo.json has appeared. The present code also dereferences the result of store->entry without looking at it, so a lost mark would dereference an empty optional. I assert that the entry exists first, which turns a lost mark into an ordinary test failure.

The store modes also promise something about the folder itself. A store file is used instead of sidecars, and sidecars are written from a store only when writeSidecars is called. So in both store modes the quit test expects no a.xmp. The kill test expects IMG_0.xmp to be the only sidecar and to match, byte for byte, the content read back before the first kill. The sidecars mode must be left out of that comparison, because there the children may legitimately rewrite IMG_0.xmp.

The existing guarantees stay in place. The folder file mode still has to end with a Kelvo.json under that literal name, and I turn this check into a comparison that also requires the file to be absent in the other two modes. The sidecars mode keeps its requirement of at least 2 sidecars, which shows that the children wrote something besides the file the test put there.

The price is run time: one more round of 25 killed children and two more quitting ones. I do not lower the kill count to make up for it, since that would weaken the two modes covered now. Each mode gets its own Fixture, so neither the folder nor the library file, whose name is made from the folder's path, carries over from one mode to the next. SCOPED_TRACE in the quit test names the mode for any check that fails.

@@ -627,21 +627,36 @@
     std::_Exit(0);         // no destructors: only the hook may have written
 }
 
+// A sidecar may still be queued at the quit, a store file still waiting for its delay; neither may
+// be lost.
 TEST(LibraryCrash, QuitRightAfterAMarkStillSavesIt) {
-    Fixture f;
-    f.make({"a.JPG"});
-    std::unique_ptr<QProcess> child(startChild("MarkThenQuit", f.root(), "library"));
-    ASSERT_TRUE(child->waitForFinished(30000));
-    const auto store = MarkStore::make(MarkStorage::library, f.root());
-    ASSERT_TRUE(store && QFile::exists(store->file));
-    // The key is worked out from the path alone, as the parent never opens a library here.
-    EXPECT_EQ(store->entry(photoKeyForPath(f.at("a.JPG")))->mark, stars(4));
+    for (const MarkStorage storage : allMarkStorages) {
+        const QString mode = toString(storage);
+        SCOPED_TRACE(mode.toStdString());
+        Fixture f;
+        f.make({"a.JPG"});
+        std::unique_ptr<QProcess> child(startChild("MarkThenQuit", f.root(), mode));
+        ASSERT_TRUE(child->waitForFinished(30000));
+        if (storage == MarkStorage::sidecars) {
+            EXPECT_EQ(sidecarMark(f.at("a.xmp")), stars(4));
+            EXPECT_FALSE(QFile::exists(f.at("Kelvo.json")));
+            continue;
+        }
+        const auto store = MarkStore::make(storage, f.root());
+        ASSERT_TRUE(store && QFile::exists(store->file));
+        // The key is worked out from the path alone, as the parent never opens a library here.
+        const auto entry = store->entry(photoKeyForPath(f.at("a.JPG")));
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->mark, stars(4));
+        EXPECT_FALSE(QFile::exists(f.at("a.xmp")));
+    }
 }
 
 // The folder is kept over all the kills of one mode, so each child starts from whatever the one
 // before left, half-finished work included.
 TEST(LibraryCrash, KilledWhileMarkingEveryFileStillParses) {
-    for (const QString& mode : {QStringLiteral("sidecars"), QStringLiteral("folderFile")}) {
+    for (const MarkStorage storage : allMarkStorages) {
+        const QString mode = toString(storage);
         Fixture f;
         QStringList files;
         for (int i = 0; i < 6; ++i)
@@ -652,6 +667,8 @@
             f.root(), "IMG_0.xmp",
             R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
             R"(<rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/" xmp:Rating="1" xmp:CreatorTool="Other"/></rdf:RDF></x:xmpmeta>)");
+        // With a store file the children must leave this sidecar exactly as it is now.
+        const QByteArray otherTool = readAll(f.at("IMG_0.xmp"));
         const int kills = 25;
         for (int k = 0; k < kills; ++k) {
             std::unique_ptr<QProcess> child(startChild("MarkInALoop", f.root(), mode));
@@ -690,19 +707,27 @@
             }
             // A child killed before its first delayed write leaves no file, which is fine after a
             // single kill; that one exists in the end is checked after the loop.
-            if (QFile::exists(f.at("Kelvo.json"))) {
-                const auto store = MarkStoreFile::decode(readAll(f.at("Kelvo.json")));
-                ASSERT_TRUE(store) << "kill " << k;
+            // Sidecars have no store file at all.
+            const std::optional<QString> storeFile = MarkStore::fileURL(storage, f.root());
+            if (storeFile && QFile::exists(*storeFile)) {
+                const auto store = MarkStoreFile::decode(readAll(*storeFile));
+                ASSERT_TRUE(store) << mode.toStdString() << " kill " << k;
                 for (const StoredPhoto& entry : store->photos)
                     EXPECT_TRUE(entry.mark && entry.mark->stars >= 0 && entry.mark->stars <= 5);
             }
         }
-        if (mode == QLatin1String("folderFile")) {
-            EXPECT_TRUE(QFile::exists(f.at("Kelvo.json")));
-        } else {
+        EXPECT_EQ(QFile::exists(f.at("Kelvo.json")), storage == MarkStorage::folderFile) << mode.toStdString();
+        if (storage == MarkStorage::sidecars) {
             // IMG_0.xmp was there from the start, so a second sidecar is the proof that the
             // children wrote at all.
             EXPECT_GE(QDir(f.root()).entryList({"*.xmp"}).size(), 2);
+        } else {
+            // Here the store file is that proof, and the sidecars are none of the children's
+            // business: no new one, and the old one byte for byte as it was.
+            EXPECT_TRUE(MarkStore::exists(storage, f.root())) << mode.toStdString();
+            EXPECT_EQ(QDir(f.root()).entryList({"*.xmp"}), QStringList{QStringLiteral("IMG_0.xmp")})
+                << mode.toStdString();
+            EXPECT_EQ(readAll(f.at("IMG_0.xmp")), otherTool) << mode.toStdString();
         }
     }
 }
